EDICT2 puts notes in Japanese in front of a gloss, such as a cross-reference `(See 字)` or a limit `(開く only)`. Today such a note costs the gloss its place in the meaning and hides any tags after it, and a sense meant for one written form or reading is counted for every form. Learners then see a wrong or empty meaning. Leading notes should not cost a gloss its text or tags. Meaning, sense count, usually-kana mark and the obsolete and form-tag checks should follow the senses that apply to each word and reading. An unnumbered gloss belongs to the sense before it.

`StripTags` only peels a leading group when `IsTagText` accepts what is inside it, which means ASCII letters, digits, commas, hyphens and colons. A group such as `(See 字)` holds a space and EUC-JP bytes, so the loop breaks there and the note stays glued to the front of the gloss. `EdictMeaning` then tests the whole text for bytes of 0x80 and above and skips the gloss entirely. The English after the note is perfectly usable, but it is lost because of its prefix.

The same break hides tags. In `(See 字) (uk) to be empty` the `uk` comes after the note, so it never reaches the tag vector, and `ParseBody` cannot set `usuallyKana`. An `arch` or `obs` in that position is missed in the same way. For `/(n) (See 字) (arch) foo/` the present code sees one modern sense, emits an entry and gives it an empty meaning. With the note peeled off, the `arch` is read, the only sense is outdated, and the line gives nothing.

The second half of the problem is the limit note. `(開く only)` says that a sense belongs to one form of the entry. `ParseBody` reduces the body to one set of flags and one count, and `ParseEdictLine` computes one `meaning` string before the loops and copies it into each pair. There is no place where a limit could act, even if it were parsed. So stripping notes alone is not enough: it would bring back the gloss and show it to the wrong forms.

A concrete line makes this clear: `開く;空く [あく] /(v5k) (1) (開く only) to open/to unfold/(2) (See 字) (uk) to be empty/`. Under the present lines the first and third glosses fail the ASCII test, so both words get the meaning "to unfold", with `senses` 2 and `usuallyKana` false. For 空く that is a meaning it does not have, while the one it does have is missing.

Under the new lines 開く gets "to open; to unfold; to be empty", `senses` 2 and `usuallyKana` false, because its first sense carries no `uk`. 空く gets "to be empty", `senses` 1 and `usuallyKana` true, because sense 2 is the first one that applies to it. The unnumbered "to unfold" follows sense 1 and its limit, which is why the limit has to live on the sense and not on the single gloss.

I therefore want `ParseBody` to keep the structure instead of only a summary: the glosses in file order, each with its sense number, and a map from number to a `Sense` holding tags, the names it is limited to and whether some gloss is modern. `BodyFor` then cuts a copy of that down to one word and reading. The pair's usually-kana mark, count and meaning all come from this reduced body, so they cannot disagree about which senses are in play.

The alternative would be to teach `EdictMeaning` about forms and leave `ParseBody` as it is. That would keep two loops over the same body, each with its own reading of sense numbers, and both would need the limit logic. With one parser, `EdictMeaning` becomes a thin call that joins the glosses of the whole body. Its signature stays, and since it has no word or reading to go by, it applies no limits.

For recognising notes I use a simple rule: a leading group with any non-ASCII byte is a note, and it is dropped from the text. If it ends in " only", the names before that, split at commas and semicolons, become the limit. A group in plain ASCII that is not tag text, such as "(of a door) open", still ends the peeling and stays in the gloss as now. Listing known prefixes like "See" would be more fragile, because any other wording would lose its gloss again.

A note may hold brackets of its own, so I look for the matching close and not the first one. For tag groups this makes no difference: `IsTagText` refuses brackets, so a nested group is not taken as tags under either search. A group that never closes still breaks the loop, and the gloss is then skipped by the meaning as before if it holds Japanese.

Limits can name a written form, a reading, or both. `Admits` is asked once for the word among the words and once for the reading among the readings. If the list names some form of that kind, only the named ones pass; if it names none, all pass. A limit naming something the entry does not contain therefore restricts nothing, which is safer than making a sense disappear over a spelling difference. If a body has senses but none admits a pair, that pair gets no entry, since there would be no meaning to show with it.

The checks for outdated words and excluded form tags have to move inside the loops, because they now depend on the pair. Where no sense is limited, the reduced body equals the whole one, so every pair gets the same verdict. The damaged check must stay in front of the loops: a damaged line has to return false and add nothing. `ParseBody` no longer stops at the bad number, because the meaning needs the remaining glosses. The program expects `EdictMeaning("(1) letter/(99999999999) sign/")` to give "letter; sign", and it does, since an unreadable number leaves the current sense alone.

Two small shifts come with the shared parser. An unnumbered gloss after a skipped one now counts under that gloss's number when the meaning decides whether a later sense still fits; until now it counted under the last sense that was used. Also, `(0)` is read as 1 there, as `ParseBody` already does. Separately, "first sense" now means the lowest-numbered one that applies, so a body that starts at `(2)` takes its `uk` and form tags from there. I think each of these is the more faithful reading.

A body with no gloss at all, such as one with only `(P)`, gives an entry with an empty meaning and `senses` 1 today. I keep that by skipping a pair for lack of senses only when the whole body has some, and by keeping the minimum of 1. The cost is a copy of the parsed body and a joined string per pair. Entries usually have few forms and few senses, so I expect this to be acceptable in an offline builder.

Tests should pin the 開く and 空く line above with both meanings, counts and `usuallyKana` values. Further cases worth having are a limit that names a reading, a limit that names nothing in the entry, an archaic tag behind a cross-reference, a note with nested brackets, and a pair that no sense admits. An ASCII-only body should be checked alongside them, to show that its meaning stays as it is.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "tools/EucJp.h"
 
@@ -19,6 +19,11 @@
 }
 bool IsOutdated(std::string_view tag) {
   return tag == "obsc" || tag == "arch" || tag == "obs";
+}
+
+// The tag of a sense in which the word is mostly written in kana.
+bool IsUsuallyKana(std::string_view tag) {
+  return tag == "uk";
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -47,14 +52,58 @@
   });
 }
 
-// Removes the leading tag groups "(n,vs)", "(2)", "{comp}" of a gloss and collects their tags.
-std::string_view StripTags(std::string_view gloss, std::vector<std::string_view>& tags) {
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position of the bracket that closes the one text starts with; npos when it stays open.
+std::size_t FindClose(std::string_view text) {
+  const char open = text.front();
+  const char close = open == '(' ? ')' : '}';
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What stands in front of the text of a gloss.
+struct Marks {
+  std::vector<std::string_view> tags;
+  std::vector<JisString> onlyFor;  // the forms and readings named by "(漢字,かな only)"
+};
+
+// Collects the names of a limiting note "漢字,かな only"; any other note gives nothing.
+void AddRestriction(std::string_view note, std::vector<JisString>& onlyFor) {
+  constexpr std::string_view kOnly = " only";
+  if (!note.ends_with(kOnly)) return;
+  note.remove_suffix(kOnly.size());
+  for (std::string_view part : Split(note, ',')) {
+    for (std::string_view name : Split(part, ';')) {
+      name = Trim(name);
+      if (!name.empty()) onlyFor.push_back(DecodeEucJp(name));
+    }
+  }
+}
+
+// Removes the leading groups of a gloss: tags "(n,vs)", "(2)", "{comp}" and notes that hold
+// Japanese, "(See 漢字)", "(漢字 only)". Collects the tags and the limits. A group in plain
+// English belongs to the gloss and stays.
+std::string_view StripMarks(std::string_view gloss, Marks& marks) {
   gloss = Trim(gloss);
   while (!gloss.empty() && (gloss.front() == '(' || gloss.front() == '{')) {
-    const char close = gloss.front() == '(' ? ')' : '}';
-    const std::size_t end = gloss.find(close);
-    if (end == std::string_view::npos || !IsTagText(gloss.substr(1, end - 1))) break;
-    for (std::string_view tag : Split(gloss.substr(1, end - 1), ',')) tags.push_back(tag);
+    const std::size_t end = FindClose(gloss);
+    if (end == std::string_view::npos) break;
+    const std::string_view inside = gloss.substr(1, end - 1);
+    if (IsTagText(inside)) {
+      for (std::string_view tag : Split(inside, ',')) marks.tags.push_back(tag);
+    } else if (!IsAscii(inside)) {
+      AddRestriction(inside, marks.onlyFor);
+    } else {
+      break;
+    }
     gloss = Trim(gloss.substr(end + 1));
   }
   return gloss;
@@ -124,49 +173,85 @@
   return !anyMarked || HasTag(form, "P");
 }
 
+// Whether a sense limited to the names in onlyFor applies to form, one of all the words or all
+// the readings of an entry. Names that match none of them do not limit them.
+bool Admits(const std::vector<JisString>& onlyFor, const Form& form,
+            const std::vector<Form>& all) {
+  const auto named = [&onlyFor](const Form& f) {
+    return std::find(onlyFor.begin(), onlyFor.end(), f.text) != onlyFor.end();
+  };
+  return onlyFor.empty() || named(form) || std::none_of(all.begin(), all.end(), named);
+}
+
+struct Gloss {
+  int sense;
+  std::string_view text;  // without its leading tags and notes
+};
+
+struct Sense {
+  std::vector<std::string_view> tags;  // of all its glosses
+  std::vector<JisString> onlyFor;      // empty when the sense applies to the whole entry
+  bool modern = false;                 // some gloss is neither obsolete nor archaic
+};
+
 struct Body {
+  std::vector<Gloss> glosses;  // in the order of the file
+  std::map<int, Sense> senses;
   bool common = false;
-  bool usuallyKana = false;
-  bool outdated = false;      // every sense obsolete or archaic
-  bool formExcluded = false;  // EDICT's one form carries a form tag in its first gloss
-  int senses = 1;
   bool damaged = false;  // a sense number out of range
 };
 
+// The views in the result point into body.
 Body ParseBody(std::string_view body) {
   Body result;
   int sense = 1;
-  std::set<int> modernSenses;
-  std::set<int> allSenses;
   for (std::string_view gloss : Split(body, '/')) {
-    std::vector<std::string_view> tags;
-    const std::string_view text = StripTags(gloss, tags);
-    for (std::string_view tag : tags) {
+    Marks marks;
+    const std::string_view text = StripMarks(gloss, marks);
+    for (std::string_view tag : marks.tags) {
       if (!IsSenseNumber(tag)) continue;
-      const std::optional<int> value = SenseValue(tag);
-      if (!value) {
+      if (const std::optional<int> value = SenseValue(tag)) {
+        sense = std::max(1, *value);
+      } else {
         result.damaged = true;
-        return result;
       }
-      sense = std::max(1, *value);
-    }
-    if (tags.size() == 1 && tags[0] == "P" && text.empty()) {
+    }
+    if (marks.tags.size() == 1 && marks.tags[0] == "P" && text.empty()) {
       result.common = true;
       continue;
     }
     if (text.empty() || text.starts_with("EntL")) continue;
-    allSenses.insert(sense);
-    if (!AnyTag(tags, IsOutdated)) modernSenses.insert(sense);
-    if (sense == 1) {
-      if (std::find(tags.begin(), tags.end(), "uk") != tags.end()) result.usuallyKana = true;
-      if (AnyTag(tags, IsFormExcluded)) result.formExcluded = true;
-    }
-  }
-  // A sense without its own tag inherits nothing here; a word is outdated only when no sense
-  // is free of the tags.
-  result.outdated = !allSenses.empty() && modernSenses.empty();
-  result.senses = std::max(1, static_cast<int>(allSenses.size()));
+    result.glosses.push_back({sense, text});
+    Sense& current = result.senses[sense];
+    current.tags.insert(current.tags.end(), marks.tags.begin(), marks.tags.end());
+    current.onlyFor.insert(current.onlyFor.end(), marks.onlyFor.begin(), marks.onlyFor.end());
+    if (!AnyTag(marks.tags, IsOutdated)) current.modern = true;
+  }
   return result;
+}
+
+// The body as it applies to one word with one reading: without the senses limited to others.
+Body BodyFor(Body body, const Form& word, const std::vector<Form>& words, const Form& reading,
+             const std::vector<Form>& readings) {
+  std::erase_if(body.senses, [&](const auto& numbered) {
+    const std::vector<JisString>& onlyFor = numbered.second.onlyFor;
+    return !Admits(onlyFor, word, words) || !Admits(onlyFor, reading, readings);
+  });
+  std::erase_if(body.glosses,
+                [&body](const Gloss& gloss) { return !body.senses.contains(gloss.sense); });
+  return body;
+}
+
+// A sense without its own tag inherits nothing here; a word is outdated only when no sense
+// is free of the tags.
+bool AllOutdated(const Body& body) {
+  return !body.senses.empty() &&
+         std::none_of(body.senses.begin(), body.senses.end(),
+                      [](const auto& numbered) { return numbered.second.modern; });
+}
+
+bool FirstSenseHas(const Body& body, bool (*test)(std::string_view)) {
+  return !body.senses.empty() && AnyTag(body.senses.begin()->second.tags, test);
 }
 
 void AppendGloss(std::string& meaning, std::string_view gloss) {
@@ -174,22 +259,12 @@
   meaning += gloss;
 }
 
-}  // namespace
-
-std::string EdictMeaning(std::string_view body) {
+// The first glosses as one line of at most kMeaningLimit characters.
+std::string JoinGlosses(const std::vector<Gloss>& glosses) {
   std::string meaning;
   int sense = 1;
-  for (std::string_view gloss : Split(body, '/')) {
-    std::vector<std::string_view> tags;
-    const std::string_view text = StripTags(gloss, tags);
-    int glossSense = sense;
-    for (std::string_view tag : tags) {
-      if (IsSenseNumber(tag)) glossSense = SenseValue(tag).value_or(glossSense);
-    }
-    if (text.empty() || text.starts_with("EntL")) continue;
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) continue;
+  for (const auto& [glossSense, text] : glosses) {
+    if (!IsAscii(text)) continue;
     // Later senses only while the meaning is still short, so it stays on one line.
     if (glossSense != sense && meaning.size() >= kMeaningLimit / 2) break;
     sense = glossSense;
@@ -205,6 +280,12 @@
   return meaning;
 }
 
+}  // namespace
+
+std::string EdictMeaning(std::string_view body) {
+  return JoinGlosses(ParseBody(body).glosses);
+}
+
 std::vector<EdictEntry> ParseEdictLine(std::string_view line) {
   std::vector<EdictEntry> entries;
   ParseEdictLine(line, entries);
@@ -221,7 +302,6 @@
   const std::string_view body = line.substr(slash + 2);
   const Body info = ParseBody(body);
   if (info.damaged) return false;
-  if (info.outdated || info.formExcluded) return true;
 
   const std::size_t open = head.find('[');
   const std::size_t close = head.find(']');
@@ -231,7 +311,6 @@
           ? words
           : ParseForms(head.substr(open + 1, close - open - 1));
 
-  const std::string meaning = EdictMeaning(body);
   for (const Form& word : words) {
     if (AnyTag(word.tags, IsFormExcluded)) continue;
     for (const Form& reading : readings) {
@@ -240,13 +319,18 @@
                                                 word.text) == reading.onlyFor.end()) {
         continue;
       }
+      const Body own = BodyFor(info, word, words, reading, readings);
+      // Every sense is limited to other forms: nothing to show for this pair.
+      if (own.senses.empty() && !info.senses.empty()) continue;
+      // EDICT's one form carries its form tag in the first sense.
+      if (AllOutdated(own) || FirstSenseHas(own, IsFormExcluded)) continue;
       EdictEntry entry;
       entry.word = word.text;
       entry.reading = reading.text;
-      entry.meaning = meaning;
+      entry.meaning = JoinGlosses(own.glosses);
       entry.common = info.common && IsCommonForm(word, words) && IsCommonForm(reading, readings);
-      entry.usuallyKana = info.usuallyKana;
-      entry.senses = info.senses;
+      entry.usuallyKana = FirstSenseHas(own, IsUsuallyKana);
+      entry.senses = std::max(1, static_cast<int>(own.senses.size()));
       entries.push_back(std::move(entry));
     }
   }
